The helpers behind the process tests ignore failed setup. If a stub program cannot be written, or `fork` returns -1, the test carries on with the system's own program or with -1 as a process id, and it can pass for the wrong reason. A stub that never ran looks the same as one that ran without arguments. A missing temporary directory aborts the whole run, and a test that stops early leaves its sleeping children behind. These failures should be reported in the test where they happen, and sleepers should end with their test.

The helpers in these tests do real work on the system: they create a directory, write shell scripts, change modes and fork. `Add` looks at none of those results, and neither do the places that call `fork`. When such a step fails, the test goes on with a state it was never meant to have. What it reports then says little about the function under test.

The stub files are the clearest case. `Add` writes them through temporary `std::ofstream` objects and ignores both the stream state and the return value of `chmod`. If the disk is full or the path is bad, there is no usable stub. `StubDir` only puts its directory first on the search path, so a lookup of `which` then falls through to the system's program.

`EmptyAnswerIsError190` shows why this matters. It adds a `which` that prints nothing and expects error 190 for `prog`. Without the stub, the real `which` would most likely find no `prog` either, and the same message would come back. The test would pass although the empty stub answer was never tried. I want the failed write to end the test, and I also want this test to check that its stub received `prog`.

`Args` has a related ambiguity. It opens the `.args` file and returns whatever it can read, so a missing file gives an empty string, as its comment admits. A stub that runs without arguments also gives an empty string, because the redirection after the loop creates the file even when the loop body never executes. Those are two different facts, and a caller cannot tell them apart.

The failed `fork` is worse, because -1 is not a neutral value. `start_sleeper` returns it unchanged, and in the test of odd `ps` output `waitpid(gone, nullptr, 0)` would become `waitpid(-1, nullptr, 0)`, which waits for any child at all. The stub output would also list -1 where the id of an ended child belongs. In `kill`, -1 addresses every process the user may signal, so such a value must never reach cleanup code.

For reporting I choose exceptions. Google Test catches an exception that leaves a test body by default, marks that test as failed and prints the `what()` text of a `std::exception`. Most of the helpers return values or are constructors, so the fatal assertion macros, which need a function returning void, do not fit there. A non-fatal failure would let the test continue with the bad value, which is exactly what I want to stop. `error_text` catches only `Error`, so a `std::runtime_error` also stays distinct from the errors under test.

A small function, `setup_failure`, builds that exception from the name of the step and `errno`. With it the constructor of `StubDir` can throw when `mkdtemp` fails, instead of calling `std::abort`, which takes down the whole test program and hides the results of the remaining tests. The throw comes before `dir` is assigned, so there is no directory to remove at that point.

For the files I add `write_file`, which writes, closes and only then tests the stream. The explicit `close` matters, because a short text may stay in the buffer until then and a full disk would show up only at that moment. The C++ standard does not promise that a stream sets `errno`, though on POSIX systems the failing `open` or `write` normally does. The reason in the message is therefore a help, while the path in it is always right.

As an example, take `Add("missing/which", "")`, where no directory `missing` exists below the stub directory. Today neither file can be opened, `chmod` fails as well, and `Add` returns as if all were fine. With the new code the first `write_file` throws a `std::runtime_error` that names the `.out` path. That holds for root too, because the directory is absent rather than protected, so it makes a dependable test.

For `fork`, a helper `fork_child` throws on -1 and otherwise returns what `fork` returned, so the child still sees 0. If the process limit is reached, today's `a` or `b` would simply be -1. With the new code the test ends with a message such as "Test setup failed: fork: Resource temporarily unavailable". In the `ps` test I also turn the bare `waitpid` into an assertion, because the whole case depends on `gone` having been reaped.

Checking `fork` makes another gap more pressing. If the second `fork` throws, the first sleeper is already running and nobody owns it. Any other early exit from the test has the same effect today, since `a` and `b` are plain ids. A sleeper that ends later stays unreaped, and `no_zombie` accepts only a result of 0 or `ECHILD` from `waitpid`, so a later test could fail for something it did not do. I therefore replace `start_sleeper` with a class `Sleeper` whose destructor ends the child.

That destructor must not signal an id that no longer belongs to the child, because the test normally reaps its sleepers itself. A flag would work only if every `waitpid` remembered to set it, and `no_zombie` can reap a child as well. So the destructor asks `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, and only then does it send `SIGKILL` and wait. A positive result means that this very call has reaped the child, and -1 means it was reaped earlier, so in both cases there is nothing left to do.

In `RealChildrenAreFoundAndSignalled` I keep `a` and `b` as ids taken from two `Sleeper` objects, so the rest of the test can stay as it is. The class is not copyable, since two owners of one child would make no sense. The code in the forked child is unchanged in effect: it runs `sleep` for 30 seconds or exits with 127.

The helpers now have behaviour worth pinning down. One test covers the stub that cannot be written. Another asks `Args` before the stub has run and expects an exception, then runs it without arguments and expects an empty string. A third lets a `Sleeper` go out of scope and checks that `waitpid` gives -1 with `ECHILD`, which shows that the child was both ended and reaped. A failing `fork` or `mkdtemp` is hard to provoke without disturbing the machine, so I leave those two to the simple checks in the code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,27 @@
   return "";
 }
 
+// The exception for a step of the test's own setup that failed, with the reason from errno. It is
+// no Error, so error_text lets it pass and the test ends as failed.
+std::runtime_error setup_failure(const std::string& step) {
+  return std::runtime_error("Test setup failed: " + step + ": " + std::strerror(errno));
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a short text may reach the disk only now.
+  file.close();
+  if (!file) throw setup_failure("write " + path);
+}
+
 // A directory of stub programs put first on the search path; PATH and PWD
 // are restored afterwards.
 class StubDir {
  public:
   StubDir() {
     char name[] = "/tmp/herd-stub-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) throw setup_failure("mkdtemp");
     dir = name;
     const char* path = std::getenv("PATH");
     // Copied before setenv below, which may invalidate the pointer that getenv returned.
@@ -71,17 +86,20 @@
     // The output lies in a file of its own that the script prints with cat, so it may hold quotes
     // or newlines without any shell escaping.
     std::string out = dir + "/" + name + ".out";
-    std::ofstream(out) << output;
+    write_file(out, output);
     std::string program = dir + "/" + name;
-    // The quoted "$@" keeps an argument with blanks in one piece. The temporary stream closes at
-    // the end of the statement, so the script is complete before anything runs it.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << program << ".args'\ncat '" << out << "'\n";
-    chmod(program.c_str(), 0755);
-  }
-  // Empty if the stub never ran, since its .args file does not exist then.
+    // The quoted "$@" keeps an argument with blanks in one piece. write_file closes the file, so
+    // the script is complete before anything runs it.
+    write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + program +
+                            ".args'\ncat '" + out + "'\n");
+    // Without the execute bit the search would go on to the system's program of the same name.
+    if (chmod(program.c_str(), 0755) != 0) throw setup_failure("chmod " + program);
+  }
+  // Empty if the stub ran without arguments. A stub that never ran has no .args file, which is
+  // an exception, so that the two cases are not confused.
   std::string Args(const std::string& name) {
     std::ifstream in(dir + "/" + name + ".args");
+    if (!in) throw std::runtime_error("The stub '" + name + "' has not run.");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,16 +123,38 @@
   return pid == 0 || (pid == -1 && errno == ECHILD);
 }
 
-pid_t start_sleeper() {
+// Like fork, but never gives -1: waitpid and kill would take that for any child or for every
+// process.
+pid_t fork_child() {
   pid_t pid = fork();
-  if (pid == 0) {
-    execlp("sleep", "sleep", "30", (char*)nullptr);
-    // Reached only if exec fails; without it the child would go on running the tests as a second
-    // copy.
-    _exit(127);
-  }
+  if (pid == -1) throw setup_failure("fork");
   return pid;
 }
+
+// A child that sleeps until a signal ends it. One that the test has not waited for is killed and
+// reaped at the end of the scope, so a test that stops early leaves no child to the next one.
+class Sleeper {
+ public:
+  Sleeper() : pid(fork_child()) {
+    if (pid == 0) {
+      execlp("sleep", "sleep", "30", (char*)nullptr);
+      // Reached only if exec fails; without it the child would go on running the tests as a second
+      // copy.
+      _exit(127);
+    }
+  }
+  ~Sleeper() {
+    // Only 0 means that the child still runs. Otherwise it is reaped, by this call or before, and
+    // its id must not be signalled any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  const pid_t pid;
+};
 
 // A set, because the order in which `ps` lists processes is not fixed.
 std::set<std::string> words(const std::string& text) {
@@ -189,11 +229,27 @@
   EXPECT_TRUE(no_zombie());
 }
 
+TEST(StubDir, ProgramThatCannotBeWrittenIsReported) {
+  StubDir stubs;
+  // There is no directory "missing" below the stubs, so not even root can create the file.
+  EXPECT_THROW(stubs.Add("missing/which", ""), std::runtime_error);
+}
+
+TEST(StubDir, ArgsTellsNoArgumentsFromNoRun) {
+  StubDir stubs;
+  stubs.Add("helper", "");
+  EXPECT_THROW(stubs.Args("helper"), std::runtime_error);
+  ASSERT_EQ(std::system("helper"), 0);
+  EXPECT_EQ(stubs.Args("helper"), "");
+}
+
 TEST(GetPathName, EmptyAnswerIsError190) {
   StubDir stubs;
   stubs.Add("which", "");
   EXPECT_EQ(error_text([] { get_path_name("prog"); }),
             "5270-190  Cannot find program 'prog' in the paths.\n");
+  // The system's own `which` could give the same error, so make sure that the stub was asked.
+  EXPECT_EQ(stubs.Args("which"), "prog\n");
   EXPECT_TRUE(no_zombie());
 }
 
@@ -235,8 +291,19 @@
             "5270-200  System call failed: popen(which prog, r)=0, expected rc != NULL.\n");
 }
 
+TEST(Sleeper, IsEndedAndReapedWithItsScope) {
+  pid_t pid;
+  {
+    Sleeper sleeper;
+    pid = sleeper.pid;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(Children, RealChildrenAreFoundAndSignalled) {
-  pid_t a = start_sleeper(), b = start_sleeper();
+  Sleeper first, second;
+  pid_t a = first.pid, b = second.pid;
   std::string list = "kept ";
   // Ids are appended to the list, each followed by a blank, and the count is returned. It is
   // exactly 2, so a helper started to run `ps` must not be counted.
@@ -265,10 +332,10 @@
 // names no single process (0, negative) is never signalled, and a child
 // that is already gone is passed over.
 TEST(Children, PsOutputIsReadWithCare) {
-  pid_t gone = fork();
+  pid_t gone = fork_child();
   if (gone == 0) _exit(0);
   // Reaped here, so the id no longer names a process when the stub lists it as a child.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   std::string me = itoa(getpid());
   StubDir stubs;
   stubs.Add("ps", "    PID    PPID\n"
